When an option name is mistyped, the launcher only answers "unknown option" with the name repeated. Someone who types `--langauge` has to hunt for the slip or go through the help text. A word to hyphenate that starts with a single '-' gets the same bare answer, although it is accepted after `--`.

The message should offer the option that was probably meant when a known name is close. When none is close and the argument starts with a single dash, it should mention `--`. Which command lines are accepted must not change, and a name like `--frobnicate` keeps its present message.

`parse_options` looks each name up with `find_option`, and a null result leads to one fixed text: "unknown option '" followed by the name and a closing quote. The lookup knows only whether a name matches, so the message cannot say more than that. The program does hold the full list of valid names in `known_options`, and that list is enough to give a useful hint. What is missing is a step that compares the refused name with the list.

Two kinds of mistake end in this branch. The first is a typing slip in an option that exists, such as `--langauge` or a single dash in `-language`. The second is a word to hyphenate that happens to start with '-', or a lone "-", given before `--`. The comment in the loop already says that a lone "-" is looked up as an option and refused, and that after `--` such arguments count as words. The user learns none of this from the message, so each kind deserves its own hint.

For the slips I measure the edit distance between the refused name and every known name, counting inserted, dropped and replaced characters. A plain prefix comparison would be shorter, but it misses the commonest errors, which sit in the middle of a name. Two swapped neighbours count as two replacements here. A variant that counts a swap as one would need a second row of state, and the limit I choose accepts ordinary swaps in names of six characters or more anyway.

The limit has to grow with the length of the known name. With a fixed limit of two, `--cd` would be offered for nearly any two-letter option, which is worse than offering nothing. I allow a third of the known name's length, dashes included and rounded down. That gives one difference for `--cd` and `--web`, two for `--keys` and three for `--language`. The smallest distance wins, and on a tie the name that comes first in `known_options` is kept, so the message is predictable.

Take `--langauge`. Today the error is "unknown option '--langauge'". Its distance to `--language` is 2 and the limit for that ten-character name is 3, so the new error is "unknown option '--langauge'; did you mean --language?". The form `--langauge=de` should get the same suggestion, because the loop probably separates the value from the name before the lookup. The single-dash `-language` is one insertion away and gets the suggestion too.

Now take a lone "-". Its distance to `--cd` is 3 against a limit of 1, and the longer names are further away still, so there is no suggestion. Since the name does not start with two dashes, the error becomes "unknown option '-'; a word that starts with '-' goes after --". The word `-ness` ends the same way. The suggestion is tried first because `-language` is far more likely a slip than a word to hyphenate, and one hint reads better than two.

A name such as `--frobnicate` is close to nothing in the list and starts with two dashes, so it keeps exactly the text it has now. I want that on purpose: a guess that is far off sends the user in the wrong direction, and anything that matches on the present text for a truly unknown name goes on matching. In the other two cases the present text stays as the beginning of the message, and the hint follows after a semicolon.

I considered going further and accepting a near match, or an unambiguous abbreviation, as the option itself. That would change which command lines are valid, and a script with a slip in it could start doing something its author did not ask for. The function therefore only builds text. `result.ok` is still set to false and the function still returns at the first unknown name, so the caller in the launcher sees the same outcome with a more helpful string.

The rest is small. The distance needs `std::min` over three values, which calls for `<algorithm>`. The comparison costs a few dozen steps per known name and runs only once, on the failing path, so I see no reason to optimise beyond keeping a single row. The overview comment describes how the helpers share the work, so it should say where the message for an unknown name comes from, and the comment about the lone "-" should mention the new hint.

Tests should pin down that `--langauge` names `--language`, and that `-language` gets the suggestion and not the hint about words. They should check that "-" and `-ness` mention `--`, and that the error for `--frobnicate` equals its present text in full. One short name near the limit is also worth a case: `--webb` should suggest `--web`, while `--xy`, two replacements away from `--cd`, should suggest nothing. In every one of these cases `ok` must be false.

@@ -1,5 +1,7 @@
 // The launcher's command line.
 #include "launcher/options.h"
+
+#include <algorithm>
 
 #include "host/codepage.h"
 #include "launcher/locale_text.h"
@@ -11,7 +13,8 @@
 // Turns the argument list into an Options value, or into the message for the first thing wrong
 // with it. parse_options walks the arguments once from left to right: find_option looks each name
 // up in known_options, which decides whether a value belongs to it, and apply checks the value and
-// stores it. The language options and the port have helpers of their own that apply calls. Clashes
+// stores it. The message for an unknown name comes from unknown_option_error. The language options
+// and the port have helpers of their own that apply calls. Clashes
 // between options are judged by batch_clash after the walk, so the order in which they were given
 // does not matter there.
 constexpr uint8_t colour_text_mode = 3;
@@ -54,6 +57,51 @@
         }
     }
     return nullptr;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for a name that find_option does not know, with a hint where there is one to give.
+std::string unknown_option_error(const std::string& name) {
+    const std::string error = "unknown option '" + name + "'";
+    // A third of the known name may differ, dashes included: one character of "--cd", three of
+    // "--language". Of equally close names the first in known_options is offered.
+    constexpr std::size_t differing_part = 3;
+    const OptionName* closest = nullptr;
+    std::size_t least = 0;
+    for (const OptionName& option : known_options) {
+        const std::string known = option.name;
+        const std::size_t distance = edit_distance(name, known);
+        if (distance <= known.size() / differing_part && (closest == nullptr || distance < least)) {
+            closest = &option;
+            least = distance;
+        }
+    }
+    if (closest != nullptr) {
+        return error + "; did you mean " + closest->name + "?";
+    }
+    // One dash and nothing close: perhaps a word to hyphenate.
+    if (name.rfind("--", 0) != 0) {
+        return error + "; a word that starts with '-' goes after --";
+    }
+    return error;
 }
 
 // The options of the language, its code page and the user's exceptions.
@@ -262,7 +310,8 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // An empty argument counts as a word, and after "--" so does one that starts with '-'. A
-        // lone "-" before that is looked up as an option and refused.
+        // lone "-" before that is looked up as an option and refused, with a message that points
+        // to "--".
         if (options_end || argument.empty() || argument[0] != '-') {
             result.options.words.push_back(argument);
             continue;
@@ -285,7 +334,7 @@
         const OptionName* option = find_option(name);
         if (option == nullptr) {
             result.ok = false;
-            result.error = "unknown option '" + name + "'";
+            result.error = unknown_option_error(name);
             return result;
         }
         if (option->takes == Takes::nothing && inline_value) {
